Turning a league's source names into lettered teams happens in one very long function, `LetterTeams`. It finds the teams, reports merged and look-alike spellings, names the teams, sorts them and renumbers the matches. It keeps each team in several parallel vectors and uses two different numberings of the same teams, so a small change to one step means rereading the others. Please break this work into separate steps that can be read on their own, with the facts about a team kept together. The season bytes, warnings, error messages and their order must stay exactly as they are.

`LetterTeams` has several jobs, and they share one set of local variables. It maps source names to teams, counts goals, refuses a league with too many teams, reports spellings that the register merges, warns about look-alikes, names the teams, orders them alphabetically and finally translates every match into team numbers. Each job is simple, but every local stays alive until the end, so a reader has to check which later step still depends on which vector.

The first cause of the difficulty is how a team is stored. `teams`, `spellings` and `goals` are three vectors that must grow together, and `keys` is a fourth. In these lines nothing reads the strings in `keys`; only `keys.size()` is used, to give the next slot number. The `fresh` branch therefore has to push four times to create one team, and forgetting one push would shift every later index in that vector.

The second cause is the numbering. A slot is given when a match first names a team, but the messages and the naming go through `by_key`, which lists the slots in the order of their keys. `NameTeams` then returns entries in key order, while `number_of` is indexed by slot. That is why the assignment reads `number_of[static_cast<std::size_t>(by_key[order[i]])]`, with two translations inside one subscript. The slots are also `int`, so nearly every access needs a cast.

I want one record per team, `LeagueTeam`, holding the `TeamToName`, the spellings and the two goal counts. Creating a team is then a single `emplace_back`, and the three facts cannot drift apart. `teams.size()` gives the next slot, so `keys` has no purpose left.

I also want the slot numbering to end where the teams are found. `FindTeams` still collects teams in match order, because it cannot know the key order until every match has been read. Before it returns, it moves the teams into the order of `slot_of_key` and rewrites both sides of every match through `place_of`. Every later step then sees one numbering, and `by_key` is no longer needed.

A lighter option would be to lift the warning loops into helpers and leave the vectors alone. Those helpers would need `teams`, `spellings` and `by_key` as separate parameters, which moves the coupling into the signatures and does not remove it. A class with the vectors as members would hide the same coupling. Plain functions that pass a small struct suit this code better, since it already works with structs such as `PlannedLeague` and `TeamKey`.

The branch that decides which `TeamToName` a team keeps needs care. Today a fresh team takes `key.team`, and an existing one takes it only while its `user_entry` is empty. A new `LeagueTeam` starts with an empty `user_entry`, so one test covers both cases: if `user_entry` is empty, assign `key.team`. The last spelling read still wins until a user's entry arrives, and that entry then stays.

The two warning loops build the same quoted list, once from a `std::set` and once from a `std::vector`. `QuotedList` becomes a small template over the container, so the expression with `" and \""` is written once. The texts around it stay where they are, including the difference that the look-alike message carries the word "warning" and the merged-club message does not.

Take a league whose first match is "Zeta" against "Alpha", where the register knows neither club and the entries sort the same way as the keys. Today "Zeta" gets slot 0 and "Alpha" slot 1, and `by_key` is {1, 0}. `order` is {0, 1}, so `number_of[1]` becomes 1 and `number_of[0]` becomes 2. The match leaves as the pair (2, 1).

With the new steps the slots are the same at first, and then `place_of` becomes {1, 0}, so the match is stored as (1, 0) among teams that now stand as "Alpha", "Zeta". `number_of` is simply {1, 2}, and the match again leaves as (2, 1). For the messages, suppose the register puts "Alpha" and "Alpha Town" under one club. The old loop and `QuotedList` both give `"Alpha" and "Alpha Town"`, because both walk the same sorted set.

The order of events matters as much as the values. The refusal of a team that plays itself and the limit of `kMaxTeams` both stay in the finding step, ahead of any warning. After that come the merged spellings, the look-alikes and the naming notes, as now, and the check for two teams written alike stays last. `LetterTeams` calls the steps in exactly this sequence, so `warnings` fills in the same order.

`FindTeams` needs `plan.label` only for the message about too many teams, so it takes the label as a parameter and does not receive the whole plan. The step that names and orders the teams does receive the plan, because it fills `plan.entries`. The two warning functions take the file name, since their messages begin with `source.file` and not with the label, and that difference has to survive.

Moving the teams out of the collecting vector is safe. Each slot occurs exactly once as a value in `slot_of_key`, because a slot is created only when `emplace` reports a fresh key, so no team is moved twice. `place_of` is complete for the same reason. For the mark of a name not yet seen, -1 no longer works as an `int` once slots are `std::size_t`. The largest `std::size_t` takes its place, and no real slot can reach it.

`LetterTeams` keeps its signature, so the code that plans a league needs no change, and neither do the callers of `BuildSeason` in the import command, the benchmark and the fuzz target. A useful test would pin the bytes and the full list of warnings for a league whose teams first appear out of alphabetical order, with one pair of spellings merged by the register and one pair of look-alikes. A second case should give a user's entry to only one of two source names that end up as the same team, and play that name first, so that the rule about keeping the entry is exercised.

@@ -131,41 +131,48 @@
   }
 }
 
-// The league's teams, lettered in alphabetical order; `sides` gets every match's two team
-// numbers (from 1). Each source name is keyed once, however many matches it plays.
-void LetterTeams(const SourceLeague& source, NameMap* names, const ClubRegister& clubs,
-                 PlannedLeague& plan, std::vector<std::pair<int, int>>& sides,
-                 std::vector<std::string>& warnings, Dropped& dropped) {
+// One team of a league: what it is named by, every spelling the source has for it, and its
+// goals for and against.
+struct LeagueTeam {
+  TeamToName naming;
+  std::set<std::string> spellings;
+  std::array<long, 2> goals{};
+};
+
+// A league's teams in the order of their keys, as every message and the naming take them, and
+// every match's home and away team as indices into them.
+struct LeagueTeams {
+  std::vector<LeagueTeam> teams;
+  std::vector<std::pair<std::size_t, std::size_t>> sides;
+};
+
+// The teams behind the names in a league's matches. Each source name is keyed once, however
+// many matches it plays.
+LeagueTeams FindTeams(const SourceLeague& source, NameMap* names, const ClubRegister& clubs,
+                      const std::string& label, Dropped& dropped) {
   const std::string country = LeagueCountry(source, clubs);
-  constexpr int kUnseen = -1;
-  std::vector<int> slot_of(source.teams.size(), kUnseen);  // source name -> its team
-  std::map<std::string, int> slot_of_key;
-  std::vector<std::string> keys;
-  std::vector<TeamToName> teams;
-  std::vector<std::set<std::string>> spellings;  // each team's source spellings
-  std::vector<std::array<long, 2>> goals;        // goals for and against
-  std::vector<std::pair<int, int>> slot_sides;
-  slot_sides.reserve(source.matches.size());
+  constexpr auto kUnseen = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> slot_of(source.teams.size(), kUnseen);  // source name -> its team
+  std::map<std::string, std::size_t> slot_of_key;
+  std::vector<LeagueTeam> teams;  // by slot: in the order the matches first name them
+  LeagueTeams found;
+  found.sides.reserve(source.matches.size());
   const auto slot = [&](std::uint32_t team, int line) {
     if (team >= slot_of.size()) throw ImportError(source.file, line, "a match of no team");
     if (slot_of[team] != kUnseen) return slot_of[team];
     const std::string& name = source.teams[team];
     TeamKey key = KeyOf(name, source, line, names, clubs, country, dropped);
-    const auto [it, fresh] = slot_of_key.emplace(key.key, static_cast<int>(keys.size()));
-    if (fresh) {
-      keys.push_back(key.key);
-      teams.push_back(key.team);
-      spellings.emplace_back();
-      goals.push_back({0, 0});
-    } else if (teams[static_cast<std::size_t>(it->second)].user_entry.empty()) {
-      teams[static_cast<std::size_t>(it->second)] = key.team;
-    }
-    spellings[static_cast<std::size_t>(it->second)].insert(key.team.source);
+    const auto [it, fresh] = slot_of_key.emplace(key.key, teams.size());
+    if (fresh) teams.emplace_back();
+    LeagueTeam& known = teams[it->second];
+    // A user's entry stays, whatever spelling follows it.
+    if (known.naming.user_entry.empty()) known.naming = key.team;
+    known.spellings.insert(key.team.source);
     slot_of[team] = it->second;
     return it->second;
   };
   for (const SourceMatch& m : source.matches) {
-    const int home = slot(m.home, m.line), away = slot(m.away, m.line);
+    const std::size_t home = slot(m.home, m.line), away = slot(m.away, m.line);
     if (home == away) {
       const std::string& h = source.Home(m);
       const std::string& a = source.Away(m);
@@ -173,66 +180,88 @@
           source.file, m.line,
           "\"" + h + "\" plays itself" + (h != a ? " (\"" + a + "\" is the same club)" : ""));
     }
-    goals[static_cast<std::size_t>(home)][0] += m.home_goals;
-    goals[static_cast<std::size_t>(home)][1] += m.away_goals;
-    goals[static_cast<std::size_t>(away)][0] += m.away_goals;
-    goals[static_cast<std::size_t>(away)][1] += m.home_goals;
-    slot_sides.emplace_back(home, away);
+    teams[home].goals[0] += m.home_goals;
+    teams[home].goals[1] += m.away_goals;
+    teams[away].goals[0] += m.away_goals;
+    teams[away].goals[1] += m.home_goals;
+    found.sides.emplace_back(home, away);
   }
   if (teams.size() > static_cast<std::size_t>(kMaxTeams)) {
-    throw ImportError(plan.label, 0,
+    throw ImportError(label, 0,
                       std::to_string(teams.size()) + " teams; a league holds at most " +
                           std::to_string(kMaxTeams));
   }
 
-  // The teams in the order of their keys, as every message and the naming take them.
-  std::vector<int> by_key;
-  for (const auto& [key, s] : slot_of_key) by_key.push_back(s);
-
-  // Spellings the register calls one club are one team; it is said, never done silently.
-  for (const int s : by_key) {
-    const TeamToName& team = teams[static_cast<std::size_t>(s)];
-    const std::set<std::string>& spelled = spellings[static_cast<std::size_t>(s)];
-    if (spelled.size() < 2 || team.club < 0) continue;
-    std::string list;
-    for (const std::string& spelling : spelled) {
-      list += (list.empty() ? "\"" : " and \"") + spelling + "\"";
-    }
-    warnings.push_back(source.file + ": " + list + " are one club in the register, " +
-                       clubs.clubs()[static_cast<std::size_t>(team.club)].name +
+  // From slots to the order of the keys; no slot number leaves this function.
+  std::vector<std::size_t> place_of(teams.size());
+  found.teams.reserve(teams.size());
+  for (const auto& [key, s] : slot_of_key) {
+    place_of[s] = found.teams.size();
+    found.teams.push_back(std::move(teams[s]));
+  }
+  for (auto& [home, away] : found.sides) {
+    home = place_of[home];
+    away = place_of[away];
+  }
+  return found;
+}
+
+// The names in quotes, joined by "and".
+template <class Names>
+std::string QuotedList(const Names& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "\"" : " and \"") + name + "\"";
+  }
+  return list;
+}
+
+// Spellings the register calls one club are one team; it is said, never done silently.
+void NoteMergedSpellings(const std::string& file, const std::vector<LeagueTeam>& teams,
+                         const ClubRegister& clubs, std::vector<std::string>& warnings) {
+  for (const LeagueTeam& team : teams) {
+    if (team.spellings.size() < 2 || team.naming.club < 0) continue;
+    warnings.push_back(file + ": " + QuotedList(team.spellings) +
+                       " are one club in the register, " +
+                       clubs.clubs()[static_cast<std::size_t>(team.naming.club)].name +
                        ", and count as one team");
   }
-  // Two spellings of one club that the register does not know would split its record in two.
+}
+
+// Two spellings of one club that the register does not know would split its record in two.
+void WarnOfLookAlikes(const std::string& file, const std::vector<LeagueTeam>& teams,
+                      std::vector<std::string>& warnings) {
   std::map<std::string, std::vector<std::string>> look_alikes;
-  for (const int s : by_key) {
-    const TeamToName& team = teams[static_cast<std::size_t>(s)];
-    if (team.club < 0 && team.user_entry.empty()) {
-      look_alikes[ClubKey(NameToCp437(team.source))].push_back(team.source);
+  for (const LeagueTeam& team : teams) {
+    if (team.naming.club < 0 && team.naming.user_entry.empty()) {
+      look_alikes[ClubKey(NameToCp437(team.naming.source))].push_back(team.naming.source);
     }
   }
   for (const auto& [club, spelled] : look_alikes) {
     if (spelled.size() < 2) continue;
-    std::string list;
-    for (const std::string& spelling : spelled) {
-      list += (list.empty() ? "\"" : " and \"") + spelling + "\"";
-    }
-    warnings.push_back(source.file + ": warning: " + list +
+    warnings.push_back(file + ": warning: " + QuotedList(spelled) +
                        " look like one club; merge them with --names if they are");
   }
-
+}
+
+// Names the teams and puts their entries into the plan in alphabetical order; gives each
+// team's number there (from 1). Refuses two teams that would be written alike.
+std::vector<int> NameAndOrderTeams(const std::vector<LeagueTeam>& teams,
+                                   const ClubRegister& clubs, PlannedLeague& plan,
+                                   std::vector<std::string>& warnings) {
   // The team detail's name window narrows when the table shifts for large goal counts.
   bool shifted = false;
-  for (const auto& counts : goals) {
-    shifted |= counts[0] >= kShiftingGoals || counts[1] >= kShiftingGoals;
-  }
   std::vector<TeamToName> to_name;
-  for (const int s : by_key) to_name.push_back(teams[static_cast<std::size_t>(s)]);
+  for (const LeagueTeam& team : teams) {
+    shifted |= team.goals[0] >= kShiftingGoals || team.goals[1] >= kShiftingGoals;
+    to_name.push_back(team.naming);
+  }
   NamedTeams named = NameTeams(to_name, clubs, shifted ? kShiftedEntryLength : kEntryLength);
   for (const std::string& note : named.notes) warnings.push_back(plan.label + ": " + note);
   const std::vector<std::string>& entries = named.entries;
   std::vector<std::string> sort_keys;
   for (const std::string& entry : entries) sort_keys.push_back(SortKey(entry));
-  std::vector<std::size_t> order(by_key.size());
+  std::vector<std::size_t> order(teams.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return sort_keys[a] != sort_keys[b] ? sort_keys[a] < sort_keys[b] : entries[a] < entries[b];
@@ -240,7 +269,7 @@
   std::vector<int> number_of(teams.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     plan.entries.push_back(entries[order[i]]);
-    number_of[static_cast<std::size_t>(by_key[order[i]])] = static_cast<int>(i) + 1;
+    number_of[order[i]] = static_cast<int>(i) + 1;
   }
   for (std::size_t i = 1; i < plan.entries.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
@@ -251,10 +280,21 @@
       }
     }
   }
-  sides.reserve(slot_sides.size());
-  for (const auto& [home, away] : slot_sides) {
-    sides.emplace_back(number_of[static_cast<std::size_t>(home)],
-                       number_of[static_cast<std::size_t>(away)]);
+  return number_of;
+}
+
+// The league's teams, lettered in alphabetical order; `sides` gets every match's two team
+// numbers (from 1).
+void LetterTeams(const SourceLeague& source, NameMap* names, const ClubRegister& clubs,
+                 PlannedLeague& plan, std::vector<std::pair<int, int>>& sides,
+                 std::vector<std::string>& warnings, Dropped& dropped) {
+  const LeagueTeams found = FindTeams(source, names, clubs, plan.label, dropped);
+  NoteMergedSpellings(source.file, found.teams, clubs, warnings);
+  WarnOfLookAlikes(source.file, found.teams, warnings);
+  const std::vector<int> number_of = NameAndOrderTeams(found.teams, clubs, plan, warnings);
+  sides.reserve(found.sides.size());
+  for (const auto& [home, away] : found.sides) {
+    sides.emplace_back(number_of[home], number_of[away]);
   }
 }
 
